Deciding what a track plays in a block and writing that into its voice are tangled together in `AudioRenderer::schedule`. One chain of conditions on the events around the playhead both classifies the situation and changes the voice, and the case where the voice is deliberately left alone is stated only by a trailing comment. That makes the scheduling rules hard to check. Please restructure it so that the decision for a track is made in one place without touching the voice, with playing, silence and leaving the voice alone all explicit. What is rendered, and how the playhead advances, must stay the same.

The loop in `schedule` does two jobs at once. For each track it asks `surrounding_events` for the events on either side of the playhead, turns them into `previous_start` and `next_start`, and then walks an if/else chain whose branches call `set_voice` or `voice.clear()` directly. The rule for what a track should do in a block therefore exists only as a side effect on a `Voice`.

The conditions are also harder to read than the rules they express. The last branch tests `next == nullptr && (previous == nullptr || previous_start == nullptr)`, but its second half simply means that `previous_start` is null. A null `previous` already makes `previous_start` null, so the inner `previous == nullptr` adds nothing. A reader has to work that out before trusting the branch.

The third outcome worries me most, because it has no code at all. If no branch matches, the voice keeps what the previous block gave it, and only the comment after the chain says that this is intended. Anyone adding a branch or reordering the conditions can change that outcome without noticing. I want leaving the voice alone to be a result the code returns, just like playing and silence.

So I split the work in two. `plan_track` takes a track's events, the playhead, the block's length in seconds and the search hint, and returns a `TrackPlan`: an action, plus the clip, offset, source position and clip end when the action is to play. `apply_plan` then carries that plan out on the voice and takes over the role of `set_voice`. Both live in the file's unnamed namespace, so the class declaration does not change.

I considered making the plan a `std::optional` of a clip, with an empty value meaning silence. That covers only two of the three outcomes, and leaving the voice alone would have to be encoded some other way, which brings back the problem I am trying to remove. A small enum with `kKeep`, `kSilence` and `kPlay` names all three. `kKeep` is the default, so a default-constructed plan does nothing, which matches today's fall-through.

Inside `plan_track` I test the running clip first. If the event before the playhead is a `ClipStart`, the track either plays it up to the next event, when that event is a `ClipEnd`, or keeps its voice. That agrees with the present chain: with a non-null `previous_start`, only the first branch can match, because the second requires it to be null and the third requires either it or `previous` to be null.

If no clip is running, there are three possibilities. No next event means silence. A next event that is a `ClipEnd` without a start before it is a malformed pair, and the voice stays as it is, as it does now. A next event that is a `ClipStart` plays if it falls inside the block and is silent otherwise. I write that last test as `!(block_seconds > lead)` rather than `lead >= block_seconds`, so that the comparison keeps its present sense even for a playhead that is not a number.

One expression becomes simpler on the way. For a clip starting inside the block, the present code passes `std::max(playhead - s, 0.0) + next_start->source_start` as the source position. `surrounding_events` promises that the next event is at or after the time it is given, so `playhead - s` is never positive there and the `std::max` always yields zero. The clip simply sounds from its `source_start`, and the plan says so directly.

Take a block of 480 frames at 48000 Hz, which lasts 0.01 s, with the playhead at 1.0. A clip starts at 1.004, has `source_start` 2.5 and ends at 3.0. The present branch gives an offset of 0.004, a source position of 0.0 + 2.5 = 2.5 and a clip end of 3.0. `plan_track` computes a lead of 0.004, finds it shorter than 0.01, and returns a play plan with the same three values. Had the clip started at 1.02, the lead of 0.02 would exceed the block, and both versions silence the voice.

For a running clip, say the playhead is at 1.5 and the clip started at 1.0 with `source_start` 0.25. Today `set_voice` receives an offset of 0.0 and a source position of 1.5 - 1.0 + 0.25 = 0.75. The plan holds the same numbers, because I keep the expression in the same order of operations, so there is no rounding difference either.

The plan points at a `ClipStart` inside the sequence instead of copying it. Copying would clone the clip's buffer handle for every track in every block, costing an atomic increment and decrement each time for nothing. The pointer is used immediately by `apply_plan`, while the sequence is still borrowed by `schedule`, so it cannot outlive what it refers to. The comparison that avoids reassigning the same buffer handle stays where it is. Nothing in the new code allocates, locks or waits, as the audio thread requires.

The event hint also needs care, since `surrounding_events` updates it. `plan_track` takes it by reference and makes the same single call per track, so `event_hints_[i]` advances exactly as before. Tracks beyond the sequence and the track being recorded are still cleared before any plan is made, so they do not touch their hints.

While I am here, the block's length in seconds is worked out twice with the same division: once in `schedule`, to decide whether a clip starts inside the block, and once in `process`, to advance the playhead. Those two must agree, because a clip judged to start after this block has to be reached by the next one. I give them one helper, `block_duration`, which performs the same division, so the results do not change and the rule stands in one place.

I leave one property of the present design alone: a track gets one clip per block, because it has one voice. Fitting a second clip into the same block would change the sound and probably involve the strips and their plugin slots, so it does not belong in a restructuring that must render the same output.

A test should pin down the behaviour rather than the new helpers, which are private to this file. `AudioRenderer` already exposes `voices()` for that. The useful cases are a running clip, a clip starting partway through the block, a clip starting after the block, and a playhead past the last clip's end. For the two playing cases I would check the voice's offset, source position and clip end; for the two silent cases, that the voice has no buffer. All of these should hold both before and after the change, which is the point of it.

@@ -1,7 +1,11 @@
 #include "engine/audio_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "sync/invariant.h"
 
@@ -24,16 +28,59 @@
 
 namespace {
 
-// Points the voice at the clip that `start` begins, keeping its chunk cursor when it
-// already reads that buffer.
-void set_voice(Voice& voice, const ClipStart& start, double offset, double source_position, double block_time,
-               double clip_end) noexcept {
+// The length in seconds of a block of `frames` frames.
+double block_duration(std::size_t frames, std::uint32_t sample_rate) noexcept {
+  return static_cast<double>(frames) / static_cast<double>(sample_rate);
+}
+
+// What a track's voice does in one block.
+struct TrackPlan {
+  enum class Action { kKeep, kSilence, kPlay };
+  Action action = Action::kKeep;
+  // With kPlay only; `clip` points into the sequence the plan was made from.
+  const ClipStart* clip = nullptr;
+  double offset = 0.0;           // seconds into the block before the clip sounds
+  double source_position = 0.0;  // source time at the first frame it sounds
+  double clip_end = 0.0;
+};
+
+// Decides what a track with these events plays in the block that begins at `playhead`.
+// Changes nothing but the search hint.
+TrackPlan plan_track(std::span<const SequenceEvent> events, double playhead, double block_seconds,
+                     std::size_t& hint) noexcept {
+  using Action = TrackPlan::Action;
+  const auto [previous, next] = surrounding_events(events, playhead, hint);
+  const auto* running = previous ? std::get_if<ClipStart>(previous) : nullptr;
+  const auto* upcoming = next ? std::get_if<ClipStart>(next) : nullptr;
+  if (running != nullptr) {
+    // The clip began before playhead and ends at the next event. A start without its end
+    // cannot come out of a built sequence: the voice stays as it is.
+    if (next == nullptr || upcoming != nullptr) return {};
+    return {Action::kPlay, running, 0.0, playhead - running->time + running->source_start, event_time(*next)};
+  }
+  if (next == nullptr) return {Action::kSilence};  // no events, or after the last clip's end
+  if (upcoming == nullptr) return {};              // an end without its start: as above
+  const double lead = upcoming->time - playhead;
+  if (!(block_seconds > lead)) return {Action::kSilence};
+  // Starting inside this block. A ClipStart is always followed by its own ClipEnd.
+  return {Action::kPlay, upcoming, lead, upcoming->source_start, event_time(*(next + 1))};
+}
+
+// Carries `plan` out on its track's voice. A voice that already reads the clip's buffer
+// keeps its chunk cursor.
+void apply_plan(Voice& voice, const TrackPlan& plan, double block_time) noexcept {
+  if (plan.action == TrackPlan::Action::kKeep) return;
+  if (plan.action == TrackPlan::Action::kSilence) {
+    voice.clear();
+    return;
+  }
+  const ClipStart& start = *plan.clip;
   if (!(voice.buffer == start.buffer)) voice.buffer = start.buffer;
-  voice.offset = offset;
-  voice.source_position = source_position;
+  voice.offset = plan.offset;
+  voice.source_position = plan.source_position;
   voice.block_time = block_time;
   voice.clip_start = start.time;
-  voice.clip_end = clip_end;
+  voice.clip_end = plan.clip_end;
   voice.fade_in = start.fade_in;
   voice.fade_out = start.fade_out;
 }
@@ -42,7 +89,7 @@
 
 void AudioRenderer::schedule(const PlaybackSequence& sequence, double playhead, std::size_t b, bool recording,
                              std::int64_t recording_track) noexcept {
-  const double block_seconds = static_cast<double>(b) / static_cast<double>(sample_rate_);
+  const double block_seconds = block_duration(b, sample_rate_);
   const std::size_t tracks = std::min(sequence.track_count(), voices_.size());
   for (std::size_t i = 0; i < voices_.size(); ++i) {
     Voice& voice = voices_[i];
@@ -51,29 +98,7 @@
       voice.clear();
       continue;
     }
-    const std::span<const SequenceEvent> events = sequence.track(i);
-    const auto [previous, next] = surrounding_events(events, playhead, event_hints_[i]);
-    const auto* previous_start = previous ? std::get_if<ClipStart>(previous) : nullptr;
-    const auto* next_start = next ? std::get_if<ClipStart>(next) : nullptr;
-    if (previous_start != nullptr && next != nullptr && next_start == nullptr) {
-      // Playing: the clip began before playhead and ends at the next event.
-      set_voice(voice, *previous_start, 0.0, playhead - previous_start->time + previous_start->source_start, playhead,
-                event_time(*next));
-    } else if (previous_start == nullptr && next_start != nullptr) {
-      const double s = next_start->time;
-      if (block_seconds > s - playhead) {
-        // Starting inside this block, after a lead of s - playhead. A ClipStart is always
-        // followed by its own ClipEnd.
-        const double clip_end = event_time(*(next + 1));
-        set_voice(voice, *next_start, s - playhead, std::max(playhead - s, 0.0) + next_start->source_start, playhead,
-                  clip_end);
-      } else {
-        voice.clear();
-      }
-    } else if (next == nullptr && (previous == nullptr || previous_start == nullptr)) {
-      voice.clear();  // no events, or after the last clip's end
-    }
-    // Any other pair cannot come out of a built sequence: the voice stays as it is.
+    apply_plan(voice, plan_track(sequence.track(i), playhead, block_seconds, event_hints_[i]), playhead);
   }
 }
 
@@ -129,7 +154,7 @@
 
   // 8. The playhead moves on, unless a seek replaced it meanwhile.
   if (recording || playing) {
-    const double advanced = playhead + static_cast<double>(b) / static_cast<double>(sample_rate_);
+    const double advanced = playhead + block_duration(b, sample_rate_);
     (void)state.playhead.compare_exchange_strong(playhead, advanced);
   }
 }
